The WAV files whose headers claim absurd lengths are only checked for loading without a throw and for coming back with the right frames. A loader that briefly took memory for the claimed two minutes and then trimmed the result would still pass, although the loader promises that its memory follows what the file really holds. Those cases should also hold the heap to a small bound wherever it can be counted, and keep their other checks elsewhere. A 24-bit file with a forged length should join them, and the hand-written WAV bytes should come from one place.

The loader's header promises that its memory follows the frames the file really holds, whatever length the file's header claims. For the WAV cases with absurd headers, the present test checks only part of that promise. It wraps `load` in `EXPECT_NO_THROW`, then looks at the sample that comes back. Nothing there looks at how much memory was held on the way.

That leaves a real gap. Take `huge-length.wav`: stereo at 48000, claiming 0xfffffff0 bytes and holding 3000 frames. Two minutes of it as floats would be 48000 * 120 * 2 * 4, which is 46080000 bytes. A loader that reserved that much, decoded 3000 frames and shrank the buffer would throw nothing on an ordinary machine, and the final sample would look right. For `highest-rate.wav`, mono at 768000, the same mistake would cost 368640000 bytes and still pass.

The file already has a way to catch this. Two other tests create a `ScopedHeapPeak` in a small block, call `load`, read `peakAboveStart` before the block ends, and compare the peak with a bound. The WAV test needs exactly that sequence, so a third copy would be the quickest route. I prefer to move the sequence into the fixture next to `load`, because its order matters: the peak has to be read while the counter is alive, and the sample has to outlive it.

So the fixture gains `loadMeasured`, which returns a `MeasuredLoad` holding the sample and the peak. The two existing measuring tests take both parts through a structured binding named `sample` and `peak`, the names they use today. Their later checks therefore need no change. The file already relies on C++17 through `std::size`, so the binding asks for nothing new from the compiler.

Builds whose allocator cannot be watched need some thought. The file's opening comment says that the measuring tests skip themselves there. I don't want that for the WAV cases, because their checks on refusal, frame count and sample value are worth making in every build. `loadMeasured` therefore asks `heapBytesCounted` first, and where the answer is false it loads the file without creating a counter and leaves the peak at zero. The bound then holds trivially, while the other checks still run. The opening comment has to describe this difference.

For the bound I choose 4 MB for every WAV case, whether it loads or not. The FLAC metadata test already applies that figure, and one of its files is a good FLAC of 20000 stereo frames. The WAV cases hold at most 10000 frames and need no compressed decoding, so the same allowance should leave ample room for the decoding chunk and small allocations. It is still far below the smallest two-minute reservation among the cases that load, the 46080000 bytes above.

The check belongs before the branch on `c.loads`. A refused file such as `huge-rate.wav` should not cost a large allocation either, and if the check came after the branch, the `continue` would step over it. The load stays inside `EXPECT_NO_THROW`, so the result has to be declared before the macro and assigned inside it. If the load does throw, the default `MeasuredLoad` has a null sample and a zero peak, and the test still fails at the macro.

All the absurd headers today describe 16-bit sound, because `craftedWav` fixes the block alignment at two bytes per channel and writes 16 as the width. A loader that works out how many frames fit from the file's size also depends on the sample width, so a wider case is worth having. I add `huge-24-bit.wav`, stereo at 768000, holding 3000 frames and claiming 0xfffffff0 bytes. With a block of six bytes that claim is 715827880 frames, and two minutes at that rate would be 737280000 bytes of floats.

This means `craftedWav` has to accept a width. Once it does, the test on sample widths no longer needs its own header written field by field. That test builds the same RIFF, format and data fields by hand, and two versions of one layout can drift apart. What separates the two users is the sound itself, constant samples in one and silence in the other. Passing the sound in as a `MemoryBlock` suits both better than another mode flag.

The constant samples come from `levelSound`. At 16 bits it writes 8000, as the present loop does. At 24 bits a zero byte goes first, since samples are stored lowest byte first, and the 16-bit value follows. The stored number is then 8000 * 256 = 2048000, and divided by 8388608 it gives 0.244140625, the same as 8000 / 32768. The existing check on the last real frame therefore applies to the new case without a separate expected value.

One difference between the two headers needs care. `craftedWav` always writes all ones as the RIFF size, while the width test writes the true size. Giving the width test a false size would add a second oddity to files meant to differ only in width. The builder therefore writes the claimed bytes plus 36, held at 0xffffffff. A claim of 0xfffffff0 plus 36 exceeds 32 bits and still becomes all ones, and an RF64 file always gets all ones as its marker.

For the width test the file bytes come out as before. At 12 bits, two channels pack into three bytes, so 4000 frames are 12000 bytes and the RIFF size is 12036 under both versions. At 24 bits the sound is 24000 bytes and the size is 24036. The four expectations, refusal at 12 and 20 bits and loading at 16 and 24, stay where they are.

One existing file does change slightly. `no-rate.wav` claims 20000 bytes and really holds 10000 mono frames, so its RIFF size becomes 20036 instead of all ones. That improves the case, because the zero rate is then the only thing wrong with it. It should still be refused, since the comment above the cases gives the rate as the reason.

The point to pin down is the peak rather than the final buffer size, which the frame bounds already cover. Those bounds remain, and the allowance of 100 frames also covers the new case, because a 44-byte header is only about seven frames of six bytes. The real loader has to stay under 4 MB on WAV input for this to pass. Its stated contract and the equal bound on a larger FLAC both support that, so I expect no change in the loader.

@@ -4,8 +4,9 @@
  * from the fixture's write, which uses JUCE's own writers. For damaged or lying files, free
  * functions build or patch WAV, FLAC, Ogg and MP3 bytes in memory, and writeBytes stores the
  * result. The patching functions give back an empty block when the input isn't laid out as they
- * expect, so a caller can tell by its size. Two tests also measure the heap used while loading,
- * and skip themselves where it can't be counted.
+ * expect, so a caller can tell by its size. Three tests also measure the heap used while loading.
+ * Where it can't be counted, the two on compressed files skip themselves, and the one on WAV
+ * headers still makes its other checks.
  */
 #include "engine/SampleLoader.h"
 
@@ -102,6 +103,31 @@
 
     // A null pointer means that the file was refused.
     std::shared_ptr<const Sample> load (const juce::File& file) { return loadSampleFile (file, formats); }
+
+    struct MeasuredLoad
+    {
+        std::shared_ptr<const Sample> sample;
+        // The most heap held at any moment of the load, above what was held before it.
+        std::size_t peakBytes = 0;
+    };
+
+    // Where the heap can't be counted the file is loaded all the same and the peak stays 0, so an
+    // upper bound on it holds without saying anything.
+    MeasuredLoad loadMeasured (const juce::File& file)
+    {
+        MeasuredLoad result;
+        if (! vorn::test::heapBytesCounted())
+        {
+            result.sample = load (file);
+            return result;
+        }
+
+        // The peak has to be read while the counter is alive. The sample outlives it.
+        const vorn::test::ScopedHeapPeak heap;
+        result.sample = load (file);
+        result.peakBytes = heap.peakAboveStart();
+        return result;
+    }
 
     juce::File folder;
     juce::AudioFormatManager formats;
@@ -328,17 +354,35 @@
     EXPECT_EQ (formats.findFormatForFileExtension ("caf"), nullptr);
 }
 
-// A 16-bit PCM WAV written byte by byte, so the header can claim what no writer would.
-juce::MemoryBlock craftedWav (bool rf64, std::uint32_t rate, std::uint16_t channels, std::uint64_t claimedBytes,
-                              int realFrames)
+// PCM data of 16 or 24 bits in which every sample stands at 8000 / 32768 of full scale.
+juce::MemoryBlock levelSound (int channels, int bits, int frames)
 {
     juce::MemoryOutputStream out;
-    const auto blockAlign = (std::uint16_t) (channels * 2);
+    for (int i = 0; i < frames * channels; ++i)
+    {
+        // Samples are stored lowest byte first, so what a wider one has beyond 16 bits goes in
+        // front, as zeros: 24 bits hold 8000 * 256, which is the same level.
+        for (int width = 16; width < bits; width += 8)
+            out.writeByte (0);
+        out.writeShort (8000);
+    }
+    return out.getMemoryBlock();
+}
+
+// A PCM WAV written byte by byte, so the header can claim what no writer would. The sound goes in
+// as it is, whatever the header says about it.
+juce::MemoryBlock craftedWav (bool rf64, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                              std::uint64_t claimedBytes, const juce::MemoryBlock& sound)
+{
+    juce::MemoryOutputStream out;
+    const auto blockAlign = (std::uint16_t) (channels * bits / 8);
 
     out.write (rf64 ? "RF64" : "RIFF", 4);
-    // All ones, a size no file here has. In an RF64 file it is the mark that the true size stands
-    // in the ds64 chunk.
-    out.writeInt (-1);
+    // The size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
+    // chunk's header and then the sound. One too large for 32 bits is written as all ones. In an
+    // RF64 file all ones are the mark that the true size stands in the ds64 chunk.
+    const auto riffBytes = std::min<std::uint64_t> (claimedBytes + 36, 0xffffffffu);
+    out.writeInt (rf64 ? -1 : (int) (std::uint32_t) riffBytes);
     out.write ("WAVE", 4);
     if (rf64)
     {
@@ -360,13 +404,12 @@
     // low 32 bits, which is harmless to the test since the rate itself is already absurd.
     out.writeInt ((int) (rate * blockAlign));
     out.writeShort ((short) blockAlign);
-    out.writeShort (16);
+    out.writeShort ((short) bits);
     out.write ("data", 4);
     // An RF64 header sends the reader to the 64-bit size above, while a plain RIFF header can
     // claim only what fits into 32 bits.
     out.writeInt (rf64 ? -1 : (int) (std::uint32_t) claimedBytes);
-    for (int i = 0; i < realFrames * channels; ++i)
-        out.writeShort (8000);
+    out.write (sound.getData(), sound.getSize());
 
     return out.getMemoryBlock();
 }
@@ -379,6 +422,7 @@
         bool rf64;
         std::uint32_t rate;
         std::uint16_t channels;
+        std::uint16_t bits;
         std::uint64_t claimedBytes;
         int realFrames;
         bool loads;
@@ -388,23 +432,30 @@
     // 3000. Lengths like that are cut to what is there, but a rate of zero or one far above 768000
     // refuses the file.
     const Case cases[] {
-        { "huge-rate.wav", false, 0x7fffffffu, 1, 0xfffffff0u, 2000, false },
-        { "highest-rate.wav", false, 768000, 1, 0xfffffff0u, 2000, true },
-        { "huge-length.wav", false, 48000, 2, 0xfffffff0u, 3000, true },
-        { "huge-rf64.wav", true, 384000, 2, 1ull << 62, 3000, true },
-        { "huge-and-empty.wav", false, 0x7fffffffu, 8, 0xfffffff0u, 2, false },
-        { "no-rate.wav", false, 0, 1, 20000, 10000, false },
+        { "huge-rate.wav", false, 0x7fffffffu, 1, 16, 0xfffffff0u, 2000, false },
+        { "highest-rate.wav", false, 768000, 1, 16, 0xfffffff0u, 2000, true },
+        { "huge-length.wav", false, 48000, 2, 16, 0xfffffff0u, 3000, true },
+        { "huge-24-bit.wav", false, 768000, 2, 24, 0xfffffff0u, 3000, true },
+        { "huge-rf64.wav", true, 384000, 2, 16, 1ull << 62, 3000, true },
+        { "huge-and-empty.wav", false, 0x7fffffffu, 8, 16, 0xfffffff0u, 2, false },
+        { "no-rate.wav", false, 0, 1, 16, 20000, 10000, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        const auto file = writeBytes (c.fileName, craftedWav (c.rf64, c.rate, c.channels, c.claimedBytes, c.realFrames));
-
-        std::shared_ptr<const Sample> sample;
-        // Taking memory for the claimed length could throw. The sample is declared outside so that
+        const auto sound = levelSound (c.channels, c.bits, c.realFrames);
+        const auto file = writeBytes (c.fileName,
+                                      craftedWav (c.rf64, c.rate, c.channels, c.bits, c.claimedBytes, sound));
+
+        MeasuredLoad loaded;
+        // Taking memory for the claimed length could throw. The result is declared outside so that
         // it can be checked afterwards.
-        EXPECT_NO_THROW (sample = load (file));
+        EXPECT_NO_THROW (loaded = loadMeasured (file));
+        const auto& sample = loaded.sample;
+        // Memory taken for the claim and given back again would show only here. Two minutes of
+        // huge-length.wav would be 46 MB, and the other files that load claim even more.
+        EXPECT_LE (loaded.peakBytes, (std::size_t) 4 * 1024 * 1024);
         if (! c.loads)
         {
             EXPECT_EQ (sample, nullptr);
@@ -510,25 +561,11 @@
         // Two channels of 12 bits pack into 3 bytes and two of 20 bits into 5, so the division
         // leaves no remainder at any of the four widths.
         const int channels = 2, frames = 4000, blockAlign = channels * c.bits / 8;
-        juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        // The size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-        // data chunk's header and then the sound.
-        out.writeInt (36 + frames * blockAlign);
-        out.write ("WAVE", 4);
-        out.write ("fmt ", 4);
-        out.writeInt (16);
-        out.writeShort (1);
-        out.writeShort ((short) channels);
-        out.writeInt (48000);
-        out.writeInt (48000 * blockAlign);
-        out.writeShort ((short) blockAlign);
-        out.writeShort ((short) c.bits);
-        out.write ("data", 4);
-        out.writeInt (frames * blockAlign);
-        out.writeRepeatedByte (0, (size_t) (frames * blockAlign));
-
-        const auto sample = load (writeBytes ("width.wav", out.getMemoryBlock()));
+        const juce::MemoryBlock silence ((size_t) (frames * blockAlign), true);
+        // The header tells the truth about the length, so the width is all that can refuse a file.
+        const auto wav = craftedWav (false, 48000, (std::uint16_t) channels, c.bits, silence.getSize(), silence);
+
+        const auto sample = load (writeBytes ("width.wav", wav));
         if (! c.loads)
         {
             EXPECT_EQ (sample, nullptr);
@@ -712,15 +749,7 @@
         // it.
         reader.reset();
 
-        std::shared_ptr<const Sample> sample;
-        std::size_t peak = 0;
-        {
-            // Counts only while this block runs. The peak has to be read before the block ends,
-            // and the sample outlives it for the checks below.
-            const vorn::test::ScopedHeapPeak heap;
-            sample = load (file);
-            peak = heap.peakAboveStart();
-        }
+        const auto [sample, peak] = loadMeasured (file);
 
         ASSERT_NE (sample, nullptr);
         const int frames = sample->buffer.getNumSamples();
@@ -818,13 +847,7 @@
         ASSERT_GT (c.bytes.getSize(), 0u);
         const auto file = writeBytes (c.fileName, c.bytes);
 
-        std::shared_ptr<const Sample> sample;
-        std::size_t peak = 0;
-        {
-            const vorn::test::ScopedHeapPeak heap;
-            sample = load (file);
-            peak = heap.peakAboveStart();
-        }
+        const auto [sample, peak] = loadMeasured (file);
 
         EXPECT_EQ (sample != nullptr, c.loads);
         if (sample != nullptr)
